When the package path is a symbolic link, a refusal doesn't tell the user which file or folder it is about. If the folder the link leads to isn't writable, the message names the folder that holds the link. A link that leads back to itself, or through a folder that can't be searched, is reported as a link to no file. Refusals about a linked package should say where the link leads, name the real folder, and give the system's reason when the link can't be followed. Refusals for ordinary paths should keep their present wording.

The constructor of `PackageTarget` already treats a link as a stand-in for its file. It replaces the path with the result of `fs::canonical`, so `folder` and `fileName` describe the real target. The messages don't follow that decision. `Check` tests `folder` with `access`, but it words the failure with `GetFolderName(name)`, and `name` is the path as the user wrote it. For a link, the folder that was tested and the folder that is named can therefore be two different places.

Suppose the user gives `course.zip`, a link in the current folder to `/srv/packages/course.zip`, asks for replacement, and can't write into `/srv/packages`. Today the constructor sets `folder` to `/srv/packages`, `access` fails there, and the message reads "can't write into the folder '.': Permission denied". The current folder may be perfectly writable, so the user looks at the wrong permissions. The message should name '/srv/packages' in this case.

The second problem is in `CheckExisting`. Every link that is still a link at that point gets the message "exists already, as a link to no file; remove it first". That is right when the target is missing. It is wrong for a link that leads to itself, where the system reports a loop, and for a link whose target lies behind a folder without search permission, where the file may well exist. The call to `fs::status` knows the cause, but the following `fs::symlink_status` call writes into the same `error` variable and so discards it.

The third gap is that no failure says where a link leads. `Fail` always fills the reasons of `CommandFailure` with an empty list, although that field is meant for what can be seen of the cause, one thing each. Where the link leads is exactly such a thing. If `Fail` adds it, every refusal about a linked package gains it at once, and the main message texts don't have to carry link details themselves.

I want one rule for following a link, because the constructor and the messages must agree on it. `FollowLink` returns the canonical path if the argument is a link that can be resolved, and nothing otherwise. The constructor then becomes `FollowLink(path).value_or(path)`, which gives the same `file` as now in all three cases: an ordinary path, a resolvable link, and a link that can't be resolved. Storing the resolved path or a link flag in the object would avoid a second look at the disk, but it would need a new member in the class declaration. The extra system calls happen only when a refusal is being worded, so I prefer to keep the class as it is.

For the folder in messages, `GetTargetFolderName` passes either the resolved path or the written path to `GetFolderName`. I considered always printing `folder`, since it is what is tested. That would turn '.' into a long absolute path for users who have no link, and it would change wording that nobody needs changed. With the helper, `course.zip` as an ordinary file still gives '.', and `out/course.zip` still gives 'out'. A link further up the path, such as `out` itself being a link to a folder, also keeps the written name, because only the last component is examined. That is fine, as 'out' does denote the folder that was tested.

This makes `errno` more delicate in `Check`. The present expression reads `errno` inside the same concatenation that names the folder. Once naming the folder makes file system calls, one of them could overwrite the value that `access` left, and the user would read an unrelated cause. So I copy `errno` into a local variable directly after the failed test and build the message from that copy. `CheckFolder` uses the same folder helper, so that both messages about a folder follow one rule.

In `CheckExisting` I give the link test its own `linkError`, so `error` still holds the result of `fs::status`. The two cases can then be told apart by the type of the status, as `CheckFolder` does: a type of none means the status call itself failed, while a missing target has the type not_found. For none, the message becomes "exists already, as a link that can't be followed: ", then the system's text, then "; remove it first". The exit status stays `ExitStatus::Refused`, because the remedy is the same. A link to a missing file keeps its present message word for word.

The reason text needs a fallback for links that can't be resolved, since there is no canonical path to show. There `fs::read_symlink` gives what the link itself holds. If `course.zip` holds `gone/course.zip` and that file is missing, the message stays as it is, and the reason is "it is a link to 'gone/course.zip'". In a chain of links that ends nowhere, this shows only the first step, which is still the link that the user named and can remove. `fs::read_symlink` reports an error for a path that is no link or doesn't exist, so ordinary packages get an empty list, as today.

A link named `course.zip` that holds `course.zip` shows the other branch. Now `fs::canonical` fails, the link's own path is kept, and the user reads that it is a link to no file. Afterwards the status type is none, so the message carries the system's text for too many levels of symbolic links, and the reason names 'course.zip' as the link's content. That tells the user at once that the link points at itself.

The effect on callers is small. `AdoptCommand` takes the result of `Check` as a failure, and the type of that result doesn't change. How the commands print the reasons still has to be checked, but they probably print whatever the list holds, since the field belongs to the common failure type. `IsSameFileAs` depends on `folder` and `fileName`, and the constructor computes both from the same path as before.

Tests should pin down four cases. A link into an unwritable folder, checked with `Existing::Replace`, must name the real folder and carry the link reason; this test has to run without root rights, because `access` would succeed otherwise. A link to itself must give the message about a link that can't be followed. A link to a missing file must keep its old message and name the missing target in the reasons. An ordinary existing file, checked with `Existing::Keep`, must be refused as before and have no reasons.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// Gives "." when the path has no folder part, so "course.zip" gives "."; this is used both in
-// messages and as the base of the absolute folder.
+// Gives "." when the path has no folder part, so "course.zip" gives ".". It goes by the path alone
+// and follows no link; messages take GetTargetFolderName instead.
 std::string GetFolderName(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().native();
   return folder.empty() ? "." : folder;
+}
+
+// The file that a link leads to in the end, as an absolute path. Gives nothing when the path is no
+// link, and also when the link can't be followed: it leads to nothing, back to itself, or through a
+// folder that can't be searched.
+std::optional<fs::path> FollowLink(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error))) return std::nullopt;
+  const fs::path linked = fs::canonical(file, error);
+  if (error) return std::nullopt;
+  return linked;
+}
+
+// The folder that the package would really be written into, as messages name it. Without a link it
+// is the folder as the user wrote it.
+std::string GetTargetFolderName(const std::string& path) {
+  const std::optional<fs::path> linked = FollowLink(path);
+  return GetFolderName(linked ? linked->native() : path);
+}
+
+// Tells where the path leads if it is a link; empty if it is none.
+std::vector<std::string> GetLinkReasons(const std::string& path) {
+  if (const std::optional<fs::path> linked = FollowLink(path)) {
+    return {"it is a link to '" + linked->native() + "'"};
+  }
+  // A link that can't be followed still tells what it holds, which is only the first step of a
+  // chain. For a path that is no link, read_symlink gives an error.
+  std::error_code error;
+  const fs::path next = fs::read_symlink(path, error);
+  if (error) return {};
+  return {"it is a link to '" + next.native() + "'"};
 }
 
 }  // namespace
 
 PackageTarget::PackageTarget(const std::string& path) : name(path) {
   std::error_code error;
-  fs::path file(path);
   // A link is replaced by the file it leads to, so `folder` and `fileName` describe the real
-  // target. If canonical fails, as for a link to nothing, the link's own path is kept, and
-  // CheckExisting later refuses it.
-  if (fs::is_symlink(fs::symlink_status(file, error))) {
-    const fs::path linked = fs::canonical(file, error);
-    if (!error) file = linked;
-  }
+  // target. If the link can't be followed, its own path is kept, and CheckExisting later refuses
+  // it.
+  const fs::path file = FollowLink(path).value_or(path);
   // On an error, `folder` stays empty, which CheckFolder reports as a current folder that can't be
   // found.
   const fs::path absolute = fs::absolute(GetFolderName(file.native()), error);
@@ -49,12 +76,15 @@
   // The checks run in order and the first failure wins. Only when all of them pass is write and
   // search permission on the folder tested, and errno from access words the message.
   if (failure || access(folder.GetNative().c_str(), W_OK | X_OK) == 0) return failure;
-  return Fail(ExitStatus::Machine, "can't write into the folder '" + GetFolderName(name) +
-                                       "': " + std::generic_category().message(errno));
+  // Copied at once, because naming the folder looks at the disk again and may change errno.
+  const int cause = errno;
+  return Fail(ExitStatus::Machine, "can't write into the folder '" + GetTargetFolderName(name) +
+                                       "': " + std::generic_category().message(cause));
 }
 
 CommandFailure PackageTarget::Fail(ExitStatus status, const std::string& message) const {
-  return {status, name, message, {}};
+  // The subject stays as the user wrote it, so the reasons have to tell where a link leads.
+  return {status, name, message, GetLinkReasons(name)};
 }
 
 std::optional<CommandFailure> PackageTarget::CheckName() const {
@@ -82,7 +112,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(folder.GetNative(), error);
   if (fs::is_directory(status)) return std::nullopt;
-  const std::string which = "the folder '" + GetFolderName(name) + "' ";
+  const std::string which = "the folder '" + GetTargetFolderName(name) + "' ";
   // A type of none means fs::status itself failed and set `error`. A missing folder has the type
   // not_found and is told below as "doesn't exist".
   if (status.type() == fs::file_type::none) {
@@ -95,12 +125,20 @@
   std::error_code error;
   const std::string path = folder.GetNative() + "/" + fileName.GetUTF8String();
   const fs::file_status status = fs::status(path, error);
+  // The link test below has its own error, so that `error` keeps why the status failed.
+  std::error_code linkError;
   // fs::status follows links, so a link to a folder is also told "is a folder".
   if (fs::is_directory(status)) return Fail(ExitStatus::Usage, "is a folder");
   // The constructor already resolved any link that leads somewhere, so a link found here is one
   // that couldn't be resolved. This test comes before the existence test, because such a link
   // doesn't "exist" by its status.
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
+  if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+    // A missing target has the type not_found. With a type of none, the system couldn't follow the
+    // link at all, so nothing is known about a file at its end.
+    if (status.type() == fs::file_type::none) {
+      return Fail(ExitStatus::Refused, "exists already, as a link that can't be followed: " +
+                                           error.message() + "; remove it first");
+    }
     return Fail(ExitStatus::Refused, "exists already, as a link to no file; remove it first");
   }
   if (!fs::exists(status)) return std::nullopt;
